The HTTP client ignores the length that a reply head announces. When a `Content-Length` is above `kMaxReplyBodyBytes`, the client still downloads up to that limit, only to report `body_failed`. When the announced length fits, the body string still grows piece by piece as data arrives.

Make the client act on the announced length. A wanted body announced as too long should end the exchange once the head has arrived, with the same status and `body_failed` stage as today. A fitting one should get its room up front. Replies without a usable length must behave as they do now.

The client already reads the reply head line by line in `on_header_line`, but it takes only two things from it: the status from a line that starts with `HTTP/`, and the blank line that ends the head. Every other header line falls through both branches and is simply accepted. So when a service says how long the body will be, `on_body_data` knows nothing about it.

That costs the most when the body cannot succeed. `on_body_data` refuses a chunk only when `length > kMaxReplyBodyBytes - progress.body.size()`, which means nearly the whole limit of 32 MiB has been transferred and stored before the refusal. The caller then gets `body_failed` without the body. It has waited for data that the head had already shown to be useless, and on a slow connection that wait can use up the whole time limit.

Take a reply with status 200 and `Content-Length: 50000000`, where the caller wants the body. The limit is 33554432 bytes. Today the chunks are appended until the next one would pass 33554432, the callback returns 0, and the stage becomes `body_failed` with status 200. With the change, the blank line finds 50000000 greater than 33554432 and returns 0 there. The status is still 200 and the stage is still `body_failed`, but no body data is stored.

The place to decide is the blank line of a final head, because only there are all the headers known. The mechanism exists too: an unwanted body already ends the exchange by taking less than the line. I keep that test first, so an unwanted body that is also announced as too long still gives `head_only`. The new test sets no flag, because `body_skipped` would wrongly turn the result into `head_only`. Without it, libcurl's write error reaches the `outcome == CURLE_OK` comparison and yields `body_failed`.

libcurl has a maximum file size option that looks like a shortcut. I prefer to decide in the callback, because the order between "not wanted" and "too long" then stands in this code instead of depending on when libcurl makes its own check. It also gives me the length for the second use, which is reserving room for the body. Asking the handle for the content length inside the callback would rest on libcurl having processed that header by then, which I would rather not assume.

Reading the header needs some care. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so `header_value` compares the name in ASCII lower case and trims the blanks and the line end from the value. `parse_length` accepts a value only if all of it is a decimal number that fits in 64 bits. Anything else, such as an empty value or `12, 12`, gives no length, and the reply is then handled as it is today, with the check in `on_body_data` as the limit.

`Content-Length` does not always describe the body that follows. When a `Transfer-Encoding` is present it takes precedence, so `expected_body_length` returns nothing in that case, whichever of the two headers comes first. Status 204 and 304 have no body at all, and a 304 may still carry the length of the document it refers to. A 304 with `Content-Length: 50000000` can complete with an empty body today, and a plain comparison would turn it into `body_failed`. For that reason these two statuses count as length 0.

The state has to belong to one head only. An interim 1xx head comes before the real one, so each status line clears both the length and the transfer coding, next to where `head_done` is already reset. Trailers are the opposite case: they arrive after the head is done and must not change what the head said, so header lines are examined only while `head_done` is false.

The second use concerns bodies that fit. With `Content-Length: 2000000`, `progress.body` now starts empty and reallocates several times as chunks are appended, copying what it already holds each time. With the change, the first chunk reserves 2000000 bytes and the later appends fit in that room. For a small reply this makes no real difference, but the workspace sync also goes through this client, and its replies are probably the larger ones.

I reserve when the first data arrives and not at the blank line, so a reply that stalls right after its head takes no memory for the body. The reservation is also capped at `kMaxReplyBodyBytes`. For a normal final head the cap changes nothing, since a longer length has already ended the exchange. It matters for a status line whose code cannot be read: the status is then 0, the test at the blank line does not run, and a huge announced number must not reach `reserve`.

The check in `on_body_data` stays as it is. A chunked reply, or one that ends when the connection closes, announces no usable length, so the count of received bytes is still the only limit for it. Both checks agree at the boundary: an announced length of exactly 33554432 is not greater than the limit, and the byte check accepts a body that fills the limit exactly.

For callers, the signature and the meaning of the stages are unchanged. `build_http_client` is used by the account requests and the workspace sync alike, and they get the same status and stage for an oversized reply, only sooner. One side effect is that the connection is dropped at the head, but today's refused chunk ends the transfer with an error as well, so I expect no difference for the next request on the same client.

A test should have a service send a head with status 200 and `Content-Length: 33554433`, then stall, and check that `post` returns `body_failed` with status 200 well before the time limit. The same head with an unwanted body should give `head_only`. A 304 with that length should be `complete` with an empty body, and a short chunked reply that also carries the large length should arrive whole, as far as the libcurl in use accepts both headers together. A lower-case header name deserves a case as well. The reservation has no visible result, so an ordinary reply arriving intact is enough for it.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/curl_handles.h"
 
@@ -17,6 +22,9 @@
   long status = 0;           // of the last status line seen
   bool head_done = false;    // the blank line ending a final (non-1xx) reply head arrived
   bool body_skipped = false; // the exchange was ended at the head: its body was not wanted
+  // The current head's Content-Length, when it has one that is a plain number.
+  std::optional<std::uint64_t> announced_length;
+  bool transfer_coded = false;  // the current head has a Transfer-Encoding
   std::string body;
 };
 
@@ -28,6 +36,52 @@
     case BodyWanted::on_refusal: return !success;
   }
   return true;
+}
+
+// The value of a header line, without the blanks around it, when the header is `name` (given in
+// lower case; the line may use any case). Nothing when the line is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const bool same_name =
+      std::equal(name.begin(), name.end(), line.begin(), [](char lower, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return lower == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+      });
+  if (!same_name) return std::nullopt;
+
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number; nothing when it is anything else or does not fit.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Keeps what a header line of the current head says about the length of the body.
+void note_body_length(ReplyProgress& progress, std::string_view line) {
+  if (header_value(line, "transfer-encoding")) {
+    progress.transfer_coded = true;
+  } else if (const auto value = header_value(line, "content-length")) {
+    progress.announced_length = parse_length(*value);
+  }
+}
+
+// How long the body after the current head will be; nothing when the head does not tell.
+std::optional<std::uint64_t> expected_body_length(const ReplyProgress& progress) {
+  // These replies have no body, even when a 304 gives the length of the document it is about.
+  if (progress.status == 204 || progress.status == 304) return std::uint64_t{0};
+  // A transfer coding overrides Content-Length.
+  if (progress.transfer_coded) return std::nullopt;
+  return progress.announced_length;
 }
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,6 +91,8 @@
   if (line.starts_with("HTTP/")) {
     progress.status = http_status_of(line);
     progress.head_done = false;
+    progress.announced_length.reset();
+    progress.transfer_coded = false;
   } else if (line == "\r\n" || line == "\n") {
     // Interim 1xx heads are followed by the real one; only a final head counts. (Trailers
     // of a chunked body end with a blank line too, after the head is done.)
@@ -47,7 +103,12 @@
         progress.body_skipped = true;
         return 0;
       }
+      // A body announced as too long would only be cut off later: end the exchange here too.
+      // It was wanted, so body_skipped stays false and the reply counts as body_failed.
+      if (expected_body_length(progress).value_or(0) > kMaxReplyBodyBytes) return 0;
     }
+  } else if (!progress.head_done) {
+    note_body_length(progress, line);
   }
   return length;
 }
@@ -57,6 +118,13 @@
   const std::size_t length = size * count;
   // Answering less than was given makes libcurl stop with a write error.
   if (length > kMaxReplyBodyBytes - progress.body.size()) return 0;
+  if (progress.body.empty()) {
+    // Take the room once when the head told the length, never more than a body may hold.
+    if (const auto expected = expected_body_length(progress)) {
+      progress.body.reserve(
+          static_cast<std::size_t>(std::min<std::uint64_t>(*expected, kMaxReplyBodyBytes)));
+    }
+  }
   progress.body.append(data, length);
   return length;
 }
@@ -139,6 +207,7 @@
     reply.stage = HttpReply::Stage::head_only;
     return reply;
   }
+  // A body over the limit, announced or received, made a callback stop libcurl with an error.
   reply.stage = outcome == CURLE_OK ? HttpReply::Stage::complete : HttpReply::Stage::body_failed;
   if (outcome == CURLE_OK) reply.body = std::move(progress.body);
   return reply;
